At 256 colours, two nick slots with different theme colours can round to the same palette entry, and those nicks then look identical. The later slot should be underlined there, as slots that repeat a theme colour already are. Other depths should stay unchanged.

After the switch, `Theme::styles` adds `mod::Underlined` to a nick slot only when `nick_underline[k]` is set. According to the theme header, that flag means the slot repeats an earlier slot's colour and needs the underline to stay distinguishable. The flag belongs to the theme and takes no account of depth, so it most likely reflects the 24-bit values. At `Ansi256` each colour is replaced by its nearest palette entry, and two different values can end up on the same one. Neither slot is flagged in that case, so both get the same style.

Take `#c86464` in slot 0 and `#d25a64` in slot 1, with both flags clear. The closest xterm entry for both is 167, whose channels are 215, 95 and 95. Today both slots come out as index 167 with no modifier. With the change, slot 0 stays plain and slot 1 is index 167 underlined. If slot 1 were a clearly different blue, it would have no earlier match and would stay plain.

I compare the finished foregrounds in `s.nick` instead of changing how the flags are set, because the collision exists only at one depth and the same flags serve all of them. Setting them for the 256-colour palette would also underline distinct colours at `TrueColor`. The comparison has to be limited to `Ansi256`: without colour the nick styles carry no foreground, so every slot after the first would match and be underlined. Adding a modifier leaves `fg` untouched, so the result for one slot does not disturb the comparison for later ones.

When three slots share one entry, the second and third are both underlined and still look alike, a limit the existing flag shares because it too offers a single alternative look. A test should use two differing colours that share an entry, expect the underline on the later slot alone at `Ansi256`, and expect no underline on either at `TrueColor`, `Ansi16` and `NoColor`. A flagged slot should keep its underline at every depth.

@@ -45,6 +45,14 @@
 // without black and white, then their bright forms.
 constexpr std::array<std::uint8_t, kNickSlots> BASIC16_NICK = {1, 2,  3,  4,  5,  6,
                                                                9, 10, 11, 12, 13, 14};
+
+// Whether an earlier nick slot already has the foreground of slot k.
+bool repeats_earlier_fg(const std::array<Style, kNickSlots>& nick, std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i)
+        if (nick[i].fg == nick[k].fg)
+            return true;
+    return false;
+}
 
 Style fg_only(std::uint8_t n) {
     return Style{}.with_fg(Color::named(n));
@@ -195,10 +203,11 @@
         }
     }
     // Runs after the switch because each case assigns the nick styles whole and would wipe the
-    // underline. It applies at Ansi16 too, where repeated slots already have different basic
-    // colours.
+    // underline. The theme's flags apply at Ansi16 too, where repeated slots already have different
+    // basic colours. At Ansi256 two different theme colours can round to one palette entry, which
+    // the flags do not tell, so there a slot is also underlined when an earlier one has its colour.
     for (std::size_t k = 0; k < kNickSlots; ++k)
-        if (nick_underline[k])
+        if (nick_underline[k] || (depth == ColorDepth::Ansi256 && repeats_earlier_fg(s.nick, k)))
             s.nick[k] = s.nick[k].add_modifier(mod::Underlined);
     return s;
 }
